When `sequelo-cli send` refuses an alarm, for example because its siren name is unknown or its keying is too long, it has already opened the output device, the log and the PTT port, and it returns without closing the PTT port. A request that sends nothing should not touch the radio's port. Refuse such an alarm before any of these is opened, even when the output device could not be opened either. Once a send does go ahead, close the PTT port and output and end the signal watching however the command ends, exceptions included. Keep the present messages and exit codes.

The alarm check in `RunSendCommand` sits in the wrong place. `ptt.OpenPttPort()` runs first, and only then does the function resolve the siren, build the command string and ask `control::CommandStringRefusal` whether it may run. The comment there promises a check before anything is keyed, and that holds. However, the port is already open when the answer comes, and the comment at the top of the file gives the same order: output, log and PTT first, the alarm check after them.

The two refusals in that block also end with a bare `return 1`. The normal path and the `kFailed` path both call `ptt.ClosePttPort()` and `tones.CloseOutputDevices()`, but the refusals call neither. `ToneGenerator` holds its streams in smart pointers, so the output closes with it anyway. The serial port is different: it is a `tx::SerialPort` that the caller passes in, and `PttController` declares no destructor that would restore it. After a refusal, the port therefore probably stays open with the PTT line settings still applied.

This matters more for a serial port than for most resources. Opening one commonly moves its RTS and DTR lines, and those are the lines that key a transmitter when CAT is not used. If opening the port fails, the operator also sees a PTT error about a request that was going to be refused anyway. A command that decides to send nothing has no reason to cause either effect.

The smallest repair would be to add the two close calls to each refusal. I decide against it because the port would still be opened for nothing, and there would then be four copies of the same pair of calls. The check itself needs only `code`, the alarm, the call options and the limits, and the last two come from `settings`. All of these are known as soon as the mode has been accepted, so the check can run before `OpenOutputDevices`.

I therefore put the check into a helper, `CheckedAlarmCommand`, which returns the command string, or `nullopt` once it has printed the reason on `out`. An optional fits better than an empty string, because the caller then tests for a refusal explicitly and does not depend on what an empty command would mean. Inside the helper the order stays the same: the siren name first, then `AlarmCommandString`, and `CommandStringRefusal` only when the string was built without an error.

Take an alarm with a siren trailer whose `sirenName` is "flood", against a trailer table without that name. `SirenNumber` gives 0. Under the present lines the PTT port has been opened by then, the text `No siren called "flood" in the trailer table (TrailerTones).` is printed, and 1 is returned with the port left as it is. Under the new lines the same text and the same 1 come out, but `OpenOutputDevices` and `OpenPttPort` have not been called.

The move changes which message wins when two things are wrong at once. If the output device cannot be opened and the alarm is also unsendable, today's message is `Cannot open the output device`, because that test comes first. Afterwards it is the alarm's refusal. Both return 1, and the alarm is the operator's own input, so I think it is the more useful message to see first. The mode check still comes ahead of both, which it must, since the call options depend on the mode.

For sends that do go ahead, I want the closing to stop depending on each return statement remembering it. A small guard, `DeviceCloser`, closes the PTT port and then the output in its destructor, in the order the explicit calls use now. I declare it just before `ptt.OpenPttPort()`, so it also covers an exception thrown while the port is being opened. When the open merely fails, the present code carries on and calls `ClosePttPort` at the end, so calling it after a failed open is nothing new.

The signal watch has the same weakness. It is a plain `std::thread` that is joined only after `transmitter.Run` returns. If an exception passes through between those points, the destructor of a joinable thread calls `std::terminate`, and no cleanup takes place. Guarding only the port would be little use while that remains, so the thread, its `done` flag and the caught number move into a `SignalWatch` class whose destructor ends the thread too. Whether `cli_main` catches exceptions still has to be checked, but this function should unwind cleanly in either case.

Declaration order carries the rest. The guard comes before the queue, and the queue before the watch, so destruction runs in reverse: the watch is joined first, then the queue goes, then the port and the output close. The watch holds a reference to the queue and may call `Stop` on it, so it must not outlive it. Within `SignalWatch` the thread is the last member and is started in the constructor body, so it sees the flags only after they are initialised.

The behaviour on a signal stays as it is. The loop still waits 100 ms at a time, stores the number and stops the queue at once. `End` sets the flag, joins and returns the number, and calling it again from the destructor is harmless because the thread is no longer joinable. With SIGINT, which is 2, `caught` is 2 under both versions. The log says `Code not sent whole: stopped by ` with the signal's name, and the command returns 130. With a null `signals` no thread starts and `End` returns 0.

I leave the outcome handling alone. `kFailed` without a signal still returns 1, with the queue having logged why, and the comment about other outcomes still describes the final return. Only the close calls leave that part. They now run as the function returns, which is after the report has been logged, just as today.

Two comments need care. The description at the top of the file has to give the new order and mention the closing. The note beside the alarm check should say that nothing is opened yet, which is a stronger promise than the present one about keying. The command string needs no other change: the job still captures `command` by reference, and that string lives until the function returns.

A test should pin down the refusal with a fake serial port: an unknown siren returns 1, prints the message, and the port records no open at all. A second one can use a shape that `CommandStringRefusal` turns down and expect the text `Alarm not sent: `. A third should combine a bad alarm with a backend that opens no output and expect the alarm's message. For the successful path, checking that the port is closed after the return covers the guard, and a keying that the rig refuses covers the same on the `kFailed` return.

@@ -3,12 +3,14 @@
  * send a call on the air. The device listing prints whatever the audio backend and the caller's
  * serial list offer. Encoding plays the call through a tone generator on a null audio backend with
  * no keying, then writes the generator's sound file. Sending loads the settings against the real
- * output list, opens output, log and PTT, checks an alarm string whole, then runs the call as one
- * job of a started transmit queue, which an optional signal-watching thread can stop.
+ * output list, checks an alarm string whole, and only then opens output, log and PTT. It runs the
+ * call as one job of a started transmit queue, which an optional signal-watching thread can stop,
+ * and closes PTT and output however it ends.
  */
 #include "app/sound_commands.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/event_log.h"
@@ -35,6 +37,88 @@
     std::fprintf(out, "  %2zu  %-50s (%s)\n", i, list[i].name.c_str(), list[i].backend.c_str());
   }
 }
+
+// The command string that sends `alarm` to `code`, checked whole against `options` and `limits`;
+// nullopt, with the reason printed on `out`, when it cannot be sent.
+std::optional<std::string> CheckedAlarmCommand(const std::string& code, const SendAlarm& alarm,
+                                               const tx::CallOptions& options,
+                                               const tx::TransmitLimits& limits, std::FILE* out) {
+  control::AlarmShape shape = alarm.shape;
+  if (shape.trailer == control::AlarmShape::Trailer::kSiren) {
+    shape.siren = control::SirenNumber(options.trailerClasses, alarm.sirenName);
+    // SirenNumber gives 0 when the name is not in the trailer table.
+    if (shape.siren == 0) {
+      std::fprintf(out, "No siren called \"%s\" in the trailer table (TrailerTones).\n",
+                   alarm.sirenName.c_str());
+      return std::nullopt;
+    }
+  }
+  std::string error;
+  const std::string command = control::AlarmCommandString(code, shape, error);
+  // The limit check runs only on a string that was built without error; it uses the settings'
+  // longest keying, so an over-long alarm is refused here.
+  if (error.empty()) {
+    error = control::CommandStringRefusal(command, options, limits.maxKeyMs);
+  }
+  if (!error.empty()) {
+    std::fprintf(out, "Alarm not sent: %s.\n", error.c_str());
+    return std::nullopt;
+  }
+  return command;
+}
+
+// Closes the PTT port, then the output devices, when it goes out of scope.
+class DeviceCloser {
+ public:
+  DeviceCloser(tx::PttController& ptt, audio::ToneGenerator& tones) : ptt_(ptt), tones_(tones) {}
+  ~DeviceCloser() {
+    ptt_.ClosePttPort();
+    tones_.CloseOutputDevices();
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  tx::PttController& ptt_;
+  audio::ToneGenerator& tones_;
+};
+
+// A thread that stops `queue` when one of `signals` comes; no thread when `signals` is null.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t* signals, tx::TransmitQueue& queue) : queue_(queue) {
+    if (signals != nullptr) {
+      thread_ = std::thread([this, signals] { Watch(*signals); });
+    }
+  }
+  ~SignalWatch() { End(); }
+
+  // Ends the thread and returns the signal it caught, 0 for none.
+  int End() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return caught_;
+  }
+
+ private:
+  void Watch(const sigset_t& signals) {
+    // The 100 ms wait lets the thread notice `done_` soon after the job ends, so End does not hang.
+    while (!done_) {
+      if (const int signo = WaitForSignal(signals, 100)) {
+        caught_ = signo;
+        // Released at once; a call not yet queued is refused.
+        queue_.Stop();
+      }
+    }
+  }
+
+  tx::TransmitQueue& queue_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> caught_{0};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,6 +182,16 @@
                  static_cast<int>(settings.mode), SettingsPath(startupDir).c_str());
     return 1;
   }
+  const tx::CallOptions options = CallOptionsOf(settings, startupDir);
+  // An alarm is a command string of its own, checked whole while no device, log or port is open.
+  std::string command;
+  if (alarm != nullptr) {
+    const auto checked = CheckedAlarmCommand(code, *alarm, options, LimitsOf(settings), out);
+    if (!checked) {
+      return 1;
+    }
+    command = *checked;
+  }
   // A stored name missing from the list, or empty, gives -1, and the message below then names the
   // device "default".
   const int selected = IndexOfEntry(outputs, settings.outputDevice);
@@ -118,35 +212,10 @@
   tx::HamlibRig rig;  // keying through Hamlib, when the settings ask for it
   tx::PttController ptt(port, messages, wait, &rig);
   ptt.SetSettings(settings.ptt);
+  // Declared ahead of the queue, so the queue has ended before the port and the output close.
+  const DeviceCloser closer(ptt, tones);
   ptt.OpenPttPort();
 
-  const tx::CallOptions options = CallOptionsOf(settings, startupDir);
-  // An alarm is a command string of its own, checked whole before anything
-  // is keyed.
-  std::string command;
-  if (alarm != nullptr) {
-    control::AlarmShape shape = alarm->shape;
-    if (shape.trailer == control::AlarmShape::Trailer::kSiren) {
-      shape.siren = control::SirenNumber(options.trailerClasses, alarm->sirenName);
-      // SirenNumber gives 0 when the name is not in the trailer table.
-      if (shape.siren == 0) {
-        std::fprintf(out, "No siren called \"%s\" in the trailer table (TrailerTones).\n",
-                     alarm->sirenName.c_str());
-        return 1;
-      }
-    }
-    std::string error;
-    command = control::AlarmCommandString(code, shape, error);
-    // The limit check runs only on a string that was built without error; it uses the settings'
-    // longest keying, so an over-long alarm is refused before anything is keyed.
-    if (error.empty()) {
-      error = control::CommandStringRefusal(command, options, LimitsOf(settings).maxKeyMs);
-    }
-    if (!error.empty()) {
-      std::fprintf(out, "Alarm not sent: %s.\n", error.c_str());
-      return 1;
-    }
-  }
   std::fprintf(out, "Sending %s%s (%s) on %s ...\n", alarm != nullptr ? "an alarm to " : "",
                code.c_str(), options.modeName.c_str(), deviceName.c_str());
   std::fflush(out);
@@ -156,22 +225,7 @@
   tx::TransmitQueue transmitter(tones, ptt, wait, tickClock, &log);
   transmitter.SetLimits(LimitsOf(settings));
   transmitter.Start();
-  std::atomic<bool> done{false};
-  std::atomic<int> caught{0};
-  std::thread watch;
-  if (signals != nullptr) {
-    // The 100 ms wait lets the thread notice `done` soon after the job ends, so the join below
-    // does not hang.
-    watch = std::thread([&] {
-      while (!done) {
-        if (const int signo = WaitForSignal(*signals, 100)) {
-          caught = signo;
-          // Released at once; a call not yet queued is refused.
-          transmitter.Stop();
-        }
-      }
-    });
-  }
+  SignalWatch watch(signals, transmitter);
   // Run blocks until the job has finished or been cut short and returns how it ended.
   const tx::JobOutcome outcome = transmitter.Run([&](tx::Transmission& tx) {
     if (alarm != nullptr) {
@@ -180,10 +234,7 @@
       tx::SendCall(tx, code, options);
     }
   });
-  done = true;
-  if (watch.joinable()) {
-    watch.join();
-  }
+  const int caught = watch.End();
   // Stopped on every path, whether or not a signal already stopped it.
   transmitter.Stop();
   // A caught signal is reported ahead of the outcome, since the call was cut short.
@@ -192,12 +243,8 @@
   } else if (outcome == tx::JobOutcome::kDone) {
     log.Report((alarm != nullptr ? "Alarm sent: " : "Code sent: ") + code);
   } else if (outcome == tx::JobOutcome::kFailed) {
-    ptt.ClosePttPort();
-    tones.CloseOutputDevices();
     return 1;  // the queue has logged why
   }
-  ptt.ClosePttPort();
-  tones.CloseOutputDevices();
   // A signal gives the shell convention of 128 plus its number, e.g. SIGINT (2) returns 130;
   // outcomes other than done or failed, with no signal, return 0 unlogged.
   return caught != 0 ? 128 + caught : 0;
